When the soundness check for the second gum builder fails, most of its messages say what is wrong but not where. A base face off the base plane, a base face turned the wrong way, an open base edge and a non-finite point all come back as bare sentences. The border message gives only a distance, which is rounded so coarsely that a miss just over the tolerance looks like no miss. These five messages should identify the mesh element and its coordinates, and distances should stay readable when tiny. What counts as a fault must not change.

GumFault returns an empty string for a sound gum and a short sentence for a faulty one. Apart from the test case, the sentence is all that a failed expectation prints about the fault, so it has to carry enough to start an investigation. At present it mostly does not: "base face off the base plane" names neither the face, the vertex nor the size of the error, and "base edge left open" names no edge. The loops hold all of this at the moment they return, and then discard it.

The missing location matters because a gum is a large triangle mesh, and a fault usually concerns one small spot on it. Without an index or coordinates, the next step is to add temporary output and build the gum again. With a point in the gum's own coordinates, the spot can be looked up directly in a mesh viewer.

The border message is the one case with a number, and that number has its own defect. The check fails when best is above 1e-6, but std::to_string prints six digits after the decimal point. For a distance of 1.2e-6 the present text is "border vertex off the rings by 0.000001", which reads as exactly the tolerance. With default stream formatting the same value prints as 1.2e-06, so I use a string stream for measured values and coordinates, and keep std::to_string for integer indices.

I put the wording into small helpers next to GumFault: one for a number, one for a point, one for a vertex and one for a face. Writing the text out at each return would repeat the coordinate formatting several times, and the formats would drift apart. Returning a structure with an index and a point would be another way, but the callers compare the result with an empty string, and that comparison already prints the text on failure. Keeping std::string as the result leaves those comparisons valid.

For a face I report its index and the mean of its three corners. One corner would be ambiguous, because several faces share it, whereas the mean lies inside the triangle. For the plane check I name the vertex instead, because the vertex is what lies off the plane, and I add the offset. The offset is stored before std::fabs is applied, so if Distance with true gives a signed value, as the call to std::fabs suggests, the text also shows the side.

Take a base vertex with index 12 at (1, 2, 3) that has an offset of -0.25. The present lines return "base face off the base plane". The new lines return "base face off the base plane by -0.25, vertex 12 at (1, 2, 3)". An offset of 5e-7 passes in both versions, since the comparison is still std::fabs of the same distance against 1e-6. The facing limit of 0.9 and the ring limit of 1e-6 also stay as they are.

The helpers index the vertex array without a range check. That is safe where GumFault uses them, because the invariants are tested first and a violation returns before any helper runs. The same order lets me use m_index of a vertex or face as its position, since the mesh class documents that element i has m_index i. A non-finite coordinate is no problem for the formatting either: the stream prints it as some form of nan or inf, and the finite coordinates beside it still help to find the neighbourhood.

An open base edge gets both ends in its text, because an edge index alone means little in a viewer while two points describe the segment. Some faults keep their plain wording. The orientation test only answers yes or no, so there is no element to name without duplicating its search, and the invariant violation already comes with a description of its own. I leave both alone rather than guess at a location.

The texts appear only on failure, so a passing run never exercises them, and a formatting mistake would surface at the worst moment. I therefore want a direct test of the helpers on a hand-made triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4.5, 0). Vertex 2 must read "vertex 2 at (0, 4.5, 0)", and the face must read "face 0 around (1, 1.5, 0)". These coordinates and the divided sums are exact in binary, so the expected strings do not depend on rounding.

The same test pins 1.2e-6 to "1.2e-06", which is the case the border message gets wrong today. I considered damaging a finished gum and checking the whole sentence instead, but that would depend on how the invariant check treats a moved vertex, which would still have to be checked. The triangle needs no gum build, and it covers what is actually new, the formatting. Beyond that, the file needs the sstream header for the stream and the string header, which it should include itself now that it builds more strings.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/QvMatrix.h"
 #include "core/gum/QvCreateGumCommand.h"
@@ -42,8 +44,39 @@
     return best;
 }
 
+// Six significant digits, so that a value just past a tolerance of 1e-6 keeps its size: 1.2e-6
+// gives 1.2e-06, where std::to_string gives 0.000001.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const QvPoint& p)
+{
+    return "(" + NumberText(p[0]) + ", " + NumberText(p[1]) + ", " + NumberText(p[2]) + ")";
+}
+
+// The index is not checked: the mesh must have passed its invariants.
+std::string VertexText(const QvMesh& mesh, int vertex)
+{
+    return "vertex " + std::to_string(vertex) + " at " +
+           PointText(mesh.m_vertices[static_cast<std::size_t>(vertex)].m_point);
+}
+
+// The mean of the corners lies inside the face, while a corner is shared with other faces.
+std::string FaceText(const QvMesh& mesh, const QvFace& face)
+{
+    QvPoint sum;
+    for (const int v : face.m_vertices)
+        sum += mesh.m_vertices[static_cast<std::size_t>(v)].m_point;
+    return "face " + std::to_string(face.m_index) + " around " + PointText(sum / 3.0);
+}
+
 // Empty when the gum is sound: invariants, finite points, one orientation, a flat base
-// on the base plane facing away from the teeth and bounded by the wall alone.
+// on the base plane facing away from the teeth and bounded by the wall alone. Points in the
+// texts are in the gum's own coordinates, as in the STL files of DumpForReview.
 std::string GumFault(const QvCreateGumCommand& command, bool onRings = true)
 {
     // There is no null check here, so the command must have run with success first; the tests
@@ -58,7 +91,7 @@
     // all three.
     for (const QvVertex& v : mesh.m_vertices)
         if (!std::isfinite(v.m_point[0] + v.m_point[1] + v.m_point[2]))
-            return "not finite";
+            return VertexText(mesh, v.m_index) + " not finite";
     if (!qvtest::IsConsistentlyOriented(mesh))
         return "inconsistent orientation";
     int baseFaces = 0;
@@ -70,12 +103,16 @@
             continue;
         ++baseFaces;
         for (const int v : face.m_vertices)
-            if (std::fabs(command.m_basePlane.Distance(mesh.m_vertices[static_cast<std::size_t>(v)].m_point, true)) > 1e-6)
-                return "base face off the base plane";
+        {
+            const double offset =
+                command.m_basePlane.Distance(mesh.m_vertices[static_cast<std::size_t>(v)].m_point, true);
+            if (std::fabs(offset) > 1e-6)
+                return "base face off the base plane by " + NumberText(offset) + ", " + VertexText(mesh, v);
+        }
         // Between unit vectors 0.9 allows a tilt of about 25.8 degrees, and a flipped base face
         // gives a negative product and fails.
         if (face.m_normal.Dot(command.m_up) < 0.9)
-            return "base face not facing away from the teeth";
+            return "base " + FaceText(mesh, face) + " not facing away from the teeth";
     }
     // Without this count a gum that has no base at all would pass the loop above.
     if (baseFaces == 0)
@@ -87,7 +124,8 @@
         // index unchecked, so an edge must have at least that one.
         const int f0 = edge.m_faces[0], f1 = edge.m_faces[1];
         if (f1 < 0 && mesh.m_faces[static_cast<std::size_t>(f0)].m_tag == 6)
-            return "base edge left open";
+            return "base edge left open from " + VertexText(mesh, edge.m_vertices[0]) + " to " +
+                   VertexText(mesh, edge.m_vertices[1]);
     }
     // Without the finishing steps the only border is the crown rims: every border vertex
     // lies on a tooth's working ring. A bridge patch is a fitted surface whose side
@@ -109,7 +147,7 @@
                 best = std::fmin(best, DistanceToRing(mesh.m_vertices[static_cast<std::size_t>(v)].m_point,
                                                       record->m_workRing));
             if (best > 1e-6)
-                return "border vertex off the rings by " + std::to_string(best);
+                return "border " + VertexText(mesh, v) + " off the rings by " + NumberText(best);
         }
     return "";
 }
@@ -275,6 +313,19 @@
     }
 }
 
+// A sound gum never shows these texts, so they are checked on a triangle of their own.
+TEST(GumSecondBuilder, FaultTextsNameThePlace)
+{
+    QvMesh mesh;
+    mesh.AddVertex(QvPoint(0, 0, 0));
+    mesh.AddVertex(QvPoint(3, 0, 0));
+    mesh.AddVertex(QvPoint(0, 4.5, 0));
+    ASSERT_TRUE(mesh.AddFace(0, 1, 2, 6));
+    EXPECT_EQ(VertexText(mesh, 2), "vertex 2 at (0, 4.5, 0)");
+    EXPECT_EQ(FaceText(mesh, mesh.m_faces[0]), "face 0 around (1, 1.5, 0)");
+    EXPECT_EQ(NumberText(1.2e-6), "1.2e-06");
+}
+
 TEST(GumSecondBuilder, EmptyOrSingleToothListFails)
 {
     const QvFrame jaw(QvPoint(), QvVector(1, 0, 0), QvVector(0, 1, 0));
